When a Windows path check in the run-time tests fails, the output says too little to find the cause. The length-limit checks report just true or false, with no hint of how long the path or its longest name was. The splitting and joining checks print paths as raw UTF-8, which a console in another code page garbles, and a wrong split has to be pieced together from separate failures. Make these failures state the measured lengths, show paths readably in any code page, and give the whole split at once. What is checked stays the same.

The limit checks are the weakest part today. `EXPECT_TRUE(crt::PathFits("C:\\" + name + "\\x"))` works on a plain bool, so a failure gives the expression text and the words true and false. The comment above it speaks of 255 UTF-16 units per name and 32,767 in all, but neither quantity appears in the output. Someone reading a build log has to work out by hand what `name` or `deep` had grown to before they can even say which limit was involved.

The loops over the case tables have a different problem. They stream `c.path`, `c.name` and `c.dir` as they are, which means raw UTF-8 bytes. On a Windows console set to code page 932 or 1252, a path with kanji in it comes out as unrelated characters. GoogleTest itself prints the compared strings with hexadecimal escapes, so the garbled message cannot easily be matched to those values either.

The split test has one more awkwardness. It makes four separate `EXPECT_EQ` calls, and each message repeats just the input path. When `_splitpath` puts a boundary in the wrong place, two components usually go wrong together, because the character that is missing from one turns up in the other. The reader then has to collect the pieces from several failures, and a component that happened to be right is not printed at all.

For the limits I want a helper that returns `testing::AssertionResult`, because it carries a message for both outcomes. `EXPECT_TRUE` prints it when the result is an unexpected failure, and `EXPECT_FALSE` prints it when the result is an unexpected success. Streaming a text after each macro would also work, but then every check would have to repeat the path expression and the counting. The verdict still comes straight from `crt::PathFits`, and the counts serve the message alone, so a mistake in the counting could mislead a reader but could never turn a check green or red.

The counting has to use UTF-16 units, since bytes would be misleading here: 255 times 表 is 765 bytes but 255 units. In UTF-8 a lead byte from 0xF0 upwards starts a four-byte character, which takes two units in UTF-16. Any other lead byte or ASCII byte counts one, and a trail byte counts nothing. A name ends at whatever `crt::IsPathSeparator` accepts, so the helper follows the program's own idea of a separator. The drive counts as a name of two units, which is harmless because the value shown is the longest one.

Take the two checks built from `name`. The first path is three units for `C:\`, 255 for the name and two for `\x`, so the message says 260 units in all and 255 in the longest name. The second has one more kanji and no tail, which gives 259 in all and 256 in the longest name. Under the present lines an unexpected result in either shows a bare true or false. With the numbers, it is clear at once that the second path is the shorter one and is refused because of its name.

The `deep` path is where the total matters most. It starts at two characters and grows by 201 until it reaches at least 32,700, so it ends at 32,765 units. That is slightly below the 32,767 in the comment, yet the test expects it not to fit. Probably `PathFits` reserves room for a prefix or a terminator, which still has to be checked in its implementation. I leave the expectation alone, but if this check ever fails, the exact total is the first thing one needs. The shortened path has 30,000 units, with 200 in its longest name. The message quotes just the first 24 bytes, because printing all of such a path would bury the numbers.

For the path texts, a small quoting helper keeps printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. 表 therefore appears as `\xE8\xA1\xA8` in any code page. I considered `testing::PrintToString`, but for non-ASCII text it can append a second line with the raw text, which breaks up a message made of several paths. Backslashes stay single, so a plain Windows path reads as one would type it. The quotes also make an empty component visible as `""`, which matters for a path without a drive or extension.

In the split loop, `SCOPED_TRACE` placed after the call to `_splitpath` fits better than a suffix on each comparison. One trace covers the four comparisons and shows the input together with all four results, and it is printed only when one of them fails. For `C:a.zip` in `C:\work`, the joining message changes from the bare texts to the same two texts in quotes. No new test case is needed: the compared values and the expected verdicts are unchanged, and a passing run prints nothing extra.

@@ -1,12 +1,47 @@
 // The run-time functions on Windows: drives, both separators, and the system's name limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Runtime.h"
 
 namespace vorel {
 namespace {
+
+// text in quotes for a failure message, with every byte but printable ASCII in hexadecimal: a
+// console in another code page would garble UTF-8. Backslashes stay single.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return out + '"';
+}
+
+// The verdict of crt::PathFits, explained by the path's lengths in UTF-16 units. Only the start of
+// the path is shown: a whole one may be too long to read.
+testing::AssertionResult Fits(const std::string& path) {
+    std::size_t total = 0, name = 0, longest = 0;
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Two units for a character of four bytes, one for any other; trail bytes add nothing.
+        const std::size_t units = byte >= 0xF0 ? 2 : (byte >= 0xC0 || byte < 0x80) ? 1 : 0;
+        total += units;
+        name = crt::IsPathSeparator(c) ? 0 : name + units;
+        if (name > longest) longest = name;
+    }
+    return (crt::PathFits(path) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << total << " UTF-16 units in all, " << longest << " in the longest name, path starts with "
+           << Quoted(std::string_view(path).substr(0, 24));
+}
 
 TEST(Win32SplitPath, TakesTheDriveAndBothSeparators) {
     const struct {
@@ -30,10 +65,12 @@
     for (const auto& c : cases) {
         std::string drive, dir, fname, ext;
         crt::_splitpath(c.path, &drive, &dir, &fname, &ext);
-        EXPECT_EQ(drive, c.drive) << c.path;
-        EXPECT_EQ(dir, c.dir) << c.path;
-        EXPECT_EQ(fname, c.fname) << c.path;
-        EXPECT_EQ(ext, c.ext) << c.path;
+        SCOPED_TRACE(Quoted(c.path) + " was split into " + Quoted(drive) + ", " + Quoted(dir) + ", " +
+                     Quoted(fname) + ", " + Quoted(ext));
+        EXPECT_EQ(drive, c.drive);
+        EXPECT_EQ(dir, c.dir);
+        EXPECT_EQ(fname, c.fname);
+        EXPECT_EQ(ext, c.ext);
     }
 }
 
@@ -55,7 +92,9 @@
         {"\\a.zip", "C:\\work", "\\a.zip"},
         {"C:a.zip", "C:\\work", "C:a.zip"},
     };
-    for (const auto& c : cases) EXPECT_EQ(crt::FullPath(c.name, c.dir), c.full) << c.name << " in " << c.dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(crt::FullPath(c.name, c.dir), c.full) << Quoted(c.name) << " in " << Quoted(c.dir);
+    }
 }
 
 TEST(Win32Paths, AbsoluteNamesAndTheSystemsLimits) {
@@ -69,12 +108,12 @@
     // 255 UTF-16 units per name (a kanji is one, whatever its UTF-8 length), 32,767 in all.
     std::string name;
     for (int i = 0; i < 255; ++i) name += "表";
-    EXPECT_TRUE(crt::PathFits("C:\\" + name + "\\x"));
-    EXPECT_FALSE(crt::PathFits("C:\\" + name + "表"));
+    EXPECT_TRUE(Fits("C:\\" + name + "\\x"));
+    EXPECT_FALSE(Fits("C:\\" + name + "表"));
     std::string deep = "C:";
     while (deep.size() < 32'700) deep += "\\" + std::string(200, 'd');
-    EXPECT_FALSE(crt::PathFits(deep));
-    EXPECT_TRUE(crt::PathFits(deep.substr(0, 30'000)));
+    EXPECT_FALSE(Fits(deep));
+    EXPECT_TRUE(Fits(deep.substr(0, 30'000)));
 }
 
 }  // namespace
